Loading and saving settings does not hold up when a signal arrives at the wrong moment. On network or userspace filesystems, opening, inspecting, syncing or closing a file can fail with EINTR although nothing is wrong with it. A save then reports "Interrupted system call", a read returns an error for a healthy file, a symlink or the old permissions can be lost, and the write lock can silently not be taken. A call that a signal interrupts before it takes effect should not change the result of a load, a save or the locking. Genuine errors must be reported as they are today.

The code is already aware of EINTR, but only in part. The write in writeAll, the read in readWholeFile and the flock in the IniWriteLock constructor are all repeated when a signal interrupts them. The calls around them are not: lstat, readlink, stat, access, every open, fchmod, fchown, fsync, close, rename and unlink take any failure at face value. On a local disk most of these are rarely interrupted, but on an NFS or FUSE mount they can be, if the process has a signal handler installed without SA_RESTART or the filesystem itself answers EINTR.

The visible symptom is a save that fails for no good reason. Take a file /mnt/cfg/app.ini and a signal that arrives during the fsync of the temporary file. Today fsync returns -1 with errno EINTR, abandon("fsync") removes the temporary file, and the caller gets an EIniGTWriteError reading "Unable to write to /mnt/cfg/app.ini: fsync: Interrupted system call". The bytes were fine and a second fsync would most likely have succeeded. With the retry, fsync is called again, returns 0, and the save continues to close and rename.

The quieter cases worry me more, because there a failure is taken as an answer. In followLinks, a failing lstat means "this is not a link", so the path is returned as it stands. If lstat on a symlink is interrupted, the later rename replaces the link itself with a regular file, although replaceFileContent promises that a symlink is followed and stays a symlink.

The stat in replaceFileContent has the same weakness. Its failure sets exists to false, which skips the regular-file check, the access check and the fchmod. Suppose the old file has mode 0664 and the umask is 022. With an interrupted stat, the new file is created with 0666 filtered by the umask, so it ends up as 0644 and its group can no longer write to it. With a repeated stat, exists is true and fchmod sets 0664 again.

The lock fails silently as well. If the open of the directory in the IniWriteLock constructor is interrupted, fd_ is -1, the flock loop never runs, and the constructor returns normally. The comment there says that without the directory the write fails anyway, but that does not hold for an interrupted open: the directory exists and the write goes through unguarded. Two writers can then lose each other's keys, which is exactly what the class is meant to prevent.

On the reading side, readWholeFile returns errno from a failed open, so an interrupted open yields EINTR. The settings store in IniGT.cpp treats any nonzero result in one place as a failed read, and elsewhere accepts only ENOENT besides success. In the first case it probably carries on as if there were no stored settings, which I would still have to check. Either way, EINTR should not reach it.

I want one rule for all these calls, so I put a small template named uninterrupted next to fail. It takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched, so the existing checks and strerror messages keep working. The result type is deduced, because read, write and readlink return ssize_t while the others return int.

The alternative is to copy the hand-written `errno == EINTR` loop to each call. That would add more than ten small loops, and forgetting one of them is how the present gap looks. Blocking signals around the whole save would also work for signal handlers, but it would delay them for the length of a slow fsync, would touch the signal mask of the calling thread, and would do nothing for a filesystem that returns EINTR on its own. I therefore also move the three existing retries to the helper, so that the file has a single form of this rule.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Fd::close therefore keeps calling ::close once and setting fd_ to -1, but it reports an interruption as success. This is safe for the save, because fsync has already succeeded on that descriptor by the time close is checked. Other errors from close, such as EIO, still come back as a nonzero result.

Creating the temporary file needs a second look because of O_EXCL. If an interrupted open did create the file on a remote server after all, the repeated open reports EEXIST. The surrounding loop already handles that by building a new name with the next counter value, so the save still goes through. An empty temporary file may be left behind in that rare case, and I accept that in exchange for a save that succeeds.

rename has a similar corner. If the interrupted call had taken effect on the server, the second one finds no temporary file and fails with ENOENT, so abandon throws. Today the same situation also throws, only with the text for EINTR, so the outcome for the caller is no worse. Guessing from ENOENT that the first rename succeeded would be risky, because someone could also have deleted the temporary file. I leave that case as an error and repeat only the interrupted call.

The remaining calls are simple to repeat. Setting the same mode or owner twice has the same effect as doing it once, and unlink in abandon runs after the error text has been built, so its errno cannot spoil the message. The result of fchown and that of the directory fsync remain deliberately ignored, as they are now. They are merely given a fair chance to finish when a signal gets in the way.

The retries have no upper limit. A process that receives signals faster than a call can complete could wait for a long time, but the present loops around read, write and flock follow the same policy. A limit would bring back the false failure under heavy load, and a handler that wants to stop the program can still set its flag, which is checked once the save is over. I see no reason to treat fsync differently from write here.

A test should pin down both directions. With the system calls interposed so that each fails once with EINTR, a read should return 0 with the full content, a save through a symlink should keep the link and the old mode, and a second IniWriteLock on the same directory should still wait for the first. A close that reports EINTR should be called exactly once and should not fail the save. Conversely, opening a missing file must still return ENOENT, and an fsync that fails with EIO must still throw with "fsync: " in the message and remove the temporary file.

@@ -20,15 +20,33 @@
     throw EIniGTWriteError("Unable to write to " + path + ": " + why);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Network and userspace
+// filesystems can report EINTR from nearly every call, not only from read and write, and
+// such a failure says nothing about the file. Any other result is returned at once, with
+// errno as the call left it.
+// Not for close(), which must not be repeated; see Fd::close().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file a chain of symlinks ends at, so the rename replaces that file and not the link.
 std::string followLinks(std::string path)
 {
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        const int rc = uninterrupted([&] { return lstat(path.c_str(), &st); });
+        if (rc != 0 || !S_ISLNK(st.st_mode))
             return path;
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = uninterrupted([&] {
+            return readlink(path.c_str(), target.data(), target.size());
+        });
         if (n <= 0)
             return path;
         target.resize(static_cast<size_t>(n));
@@ -44,11 +62,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // An interrupted close() counts as done: Linux has released the descriptor by then, and a
+    // second close() could hit one that another thread has just opened. Whoever needs the data
+    // on disk calls fsync() first.
     int close()
     {
         const int rc = fd_ >= 0 ? ::close(fd_) : 0;
+        const bool interrupted = rc != 0 && errno == EINTR;
         fd_ = -1;
-        return rc;
+        return interrupted ? 0 : rc;
     }
 
 private:
@@ -58,9 +80,7 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -81,14 +101,12 @@
 int readWholeFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         return errno;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -104,12 +122,13 @@
     const std::string path = followLinks(givenPath);
 
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // An interrupted stat() must not pass for a missing file: the old mode would be lost.
+    const bool exists = uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode))
             fail(path, "not a regular file");
         // rename() would replace a read-only file as long as its directory is writable.
-        if (::access(path.c_str(), W_OK) != 0)
+        if (uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0)
             fail(path, std::strerror(errno));
     }
 
@@ -121,7 +140,11 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = dir + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         // Mode 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // If an interrupted call did create the file, the repeated one reports EEXIST and the
+        // loop moves on to the next name.
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             fail(path, std::strerror(errno));
     }
@@ -130,37 +153,46 @@
     const auto abandon = [&](const char* step) {
         const std::string why = std::string(step) + ": " + std::strerror(errno);
         file.close();
-        ::unlink(temp.c_str());
+        uninterrupted([&] { return ::unlink(temp.c_str()); });
         fail(path, why);
     };
     if (!writeAll(file.get(), bytes))
         abandon("write");
     if (exists) {
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchmod(file.get(), old.st_mode & 07777); }) != 0)
             abandon("chmod");
         // Only root can hand the file back to its owner; anyone else already is the owner.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            static_cast<void>(::fchown(file.get(), old.st_uid, old.st_gid));
-    }
-    if (::fsync(file.get()) != 0)
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            static_cast<void>(uninterrupted([&] {
+                return ::fchown(file.get(), old.st_uid, old.st_gid);
+            }));
+        }
+    }
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         abandon("fsync");
     if (file.close() != 0)
         abandon("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (uninterrupted([&] { return ::rename(temp.c_str(), path.c_str()); }) != 0)
         abandon("rename");
 
     // Make the rename itself durable; the new content is already complete either way.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dirFd.get() >= 0)
-        static_cast<void>(::fsync(dirFd.get()));
+        static_cast<void>(uninterrupted([&] { return ::fsync(dirFd.get()); }));
 }
 
 IniWriteLock::IniWriteLock(const std::string& path)
 {
     // Without the directory the write fails anyway; there is nothing to guard.
-    fd_ = ::open(directoryOf(followLinks(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // An interrupted open() is no missing directory, so it is repeated like the flock().
+    const std::string dir = directoryOf(followLinks(path));
+    fd_ = uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd_ >= 0)
+        static_cast<void>(uninterrupted([&] { return ::flock(fd_, LOCK_EX); }));
 }
 
 IniWriteLock::~IniWriteLock()
